The account pictures only show the page and the devices dialog with content of comfortable size. The profiles have short names and addresses and traffic figures of at most three digits before the point, and the filled devices dialog lists just three devices with short names. Clipped text, overlapping labels or a list that does not scroll would therefore go unnoticed. Please add pictures of the account page with a very long username, address and plan name and large traffic figures, at full and at narrow width, and one of the devices dialog with a long list that includes long names.

The scenes here exist so that someone can look at a rendered picture and see whether the layout holds. The current data rarely puts the layout under strain. `proProfile()` reports 42.37 GB used of 100, so the traffic figures are short. `sampleDevices()` returns three entries: "Office Laptop", one without a name, and "Home Desktop" with a revocation time. That covers the combinations of name and time well, but it says nothing about a list taller than the dialog or a name wider than its row.

Both situations are ordinary in real use. A username or address can be long and contain no space, which is the hard case for a label, because word wrapping has nowhere to break. Devices can also pile up if the backend keeps listing revoked ones, which it probably does, since an `AccountDevice` carries a `revokedAt` time. The devices dialog has a scroll area for its rows, and three rows are probably too few to make it scroll.

I prefer new data with new scene names over stretching the existing data. Making the name in `sampleDevices()` longer or adding rows to it would change what `account-dialog-devices` shows, and that scene is useful as the normal case. The same goes for `proProfile()`, which the other profiles start from: long texts placed there would spread into pictures that are about expiry or the traffic limit. Separate functions keep each picture about one thing.

`longTextProfile()` starts from `proProfile()` and replaces the email, the username, the plan's name and the two traffic figures. Expiry and creation date stay as they are, so any difference from the normal page comes from the length of the content. The username is 53 characters joined by underscores and the address is 95 characters, both without a space, whereas the plan name has spaces and shows how wrapping behaves. The assignment through `profile.plan->name` needs the plan to be present, and `proProfile()` sets one.

The traffic example shows the contrast in numbers. Today the page is given 42.37 of 100, which is 42.37 percent. With the new profile it is given 10737.45 of 20480, which is about 52.4 percent. The share used stays in a similar, unremarkable range, but the figures have five digits before the point, so the picture tests the width of the text without also bringing in a near-limit look.

The page needs two pictures, because `AccountScreen` puts its two cards side by side only when there is enough room, with `kSideBySideWidth` at 680. `account-long-texts` passes no width, as `account-near-limit` does, and `account-long-texts-narrow` passes 640, the value `account-narrow` already uses. Each long picture can then be compared with a normal one of the same width. A single wide scene would leave out the stacked cards, and a single narrow one would leave out the two half-width cards, where long text is probably tightest.

For the dialog, `manyDevices()` returns 15 entries where `sampleDevices()` returns 3. Three are active and twelve are revoked, so the active ones do not exceed the plan's device limit, which is 3 in `proProfile()`. The long name appears twice, on device 21, which is active, and on device 24, which is revoked. That matters because the dialog offers "Revoke" only for active devices, so the room left for the name probably differs between the two rows. The loop runs from id 25 to 35 and names the devices "Old Laptop 1" to "Old Laptop 11". All revoked entries share one fixed time, so the data is the same on every run.

The existing scenes keep their names, data and relative order; the two new page scenes stand right after `account-expired`, and the new dialog scene right after `account-dialog-devices`. If a set of reference pictures or a list of expected scene names is kept elsewhere, it has to gain the three new names, which still has to be checked. A test could pin down that the dialog in `account-dialog-devices-many` reports 15 devices, of which exactly 3 have no `revokedAt`. Whether the text is elided or wrapped cleanly remains a judgement for whoever looks at the pictures.

@@ -72,6 +72,20 @@
     return profile;
 }
 
+// Long texts and large figures. The username and the address have no space to wrap at, while the
+// plan's name has several. Both traffic figures have five digits before the point. The dates stay
+// those of proProfile(), so only the length of the content differs from the normal page.
+UserProfile longTextProfile() {
+    UserProfile profile = proProfile();
+    profile.email = QStringLiteral("the.whole.household.shared.account.of.the.living.room"
+                                   "@a-rather-long-subdomain.mail.example.test");
+    profile.username = QStringLiteral("the_whole_household_shared_account_of_the_living_room");
+    profile.plan->name = QStringLiteral("Pro Plan For The Whole Household With Extended Traffic");
+    profile.trafficUsedGb = 10737.45;
+    profile.trafficTotalGb = 20480;
+    return profile;
+}
+
 // 46.8 of 50 GB is 93.6 percent used, with just over two days left, the account inactive and the
 // username in Persian script.
 UserProfile nearLimitProfile() {
@@ -113,6 +127,23 @@
     };
 }
 
+// A list meant to be taller than the dialog: 3 active devices, as many as the plan of proProfile()
+// allows, and 12 revoked ones. The long name stands on an active and on a revoked device, as only
+// the active one has "Revoke" beside it.
+QList<AccountDevice> manyDevices() {
+    const QString longName = QStringLiteral("workstation-in-the-upstairs-study-next-to-the-printer");
+    const std::optional<DateTime> revokedAt = DateTime::parse(QStringLiteral("2026-11-02T08:00:00Z"));
+    QList<AccountDevice> devices = {
+        {21, longName, std::nullopt},
+        {22, QStringLiteral("Office Laptop"), std::nullopt},
+        {23, QStringLiteral("Home Desktop"), std::nullopt},
+        {24, longName, revokedAt},
+    };
+    for (qint64 id = 25; id <= 35; ++id)
+        devices.append(AccountDevice{id, QStringLiteral("Old Laptop %1").arg(id - 24), revokedAt});
+    return devices;
+}
+
 // The page comes first because the dialog takes its texts from it and opens over it. The state is
 // set before the dialog is shown, and the task is detached so the scene can return while the
 // dialog stays open.
@@ -128,6 +159,9 @@
     {QStringLiteral("account-narrow"), [](ZelmoVpnApp &root) { showAccount(root, proProfile(), 640); }},
     {QStringLiteral("account-near-limit"), [](ZelmoVpnApp &root) { showAccount(root, nearLimitProfile()); }},
     {QStringLiteral("account-expired"), [](ZelmoVpnApp &root) { showAccount(root, expiredProfile(), 660); }},
+    {QStringLiteral("account-long-texts"), [](ZelmoVpnApp &root) { showAccount(root, longTextProfile()); }},
+    {QStringLiteral("account-long-texts-narrow"),
+     [](ZelmoVpnApp &root) { showAccount(root, longTextProfile(), 640); }},
     {QStringLiteral("account-no-profile"), [](ZelmoVpnApp &root) { showAccount(root, std::nullopt); }},
     {QStringLiteral("account-dialog-change-password"),
      [](ZelmoVpnApp &root) {
@@ -152,6 +186,10 @@
     {QStringLiteral("account-dialog-devices"),
      [](ZelmoVpnApp &root) {
          showDevicesIn(root, [](DevicesDialog *d) { d->showDevices(sampleDevices()); });
+     }},
+    {QStringLiteral("account-dialog-devices-many"),
+     [](ZelmoVpnApp &root) {
+         showDevicesIn(root, [](DevicesDialog *d) { d->showDevices(manyDevices()); });
      }},
     {QStringLiteral("account-dialog-devices-loading"),
      [](ZelmoVpnApp &root) { showDevicesIn(root, [](DevicesDialog *d) { d->showLoading(); }); }},
